When the aligner tests compare whole buffers and fail, the output shows only the beginning of each buffer, so a difference further in, or a missing tail, cannot be seen. The failure should state both lengths and where the bytes first differ, so a broken alignment can be diagnosed from the log.

Two checks compare whole byte vectors: `EXPECT_EQ(out, stream)` and `EXPECT_EQ(b, c.want)`. They catch a wrong result, but their failure text is weak. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and gives neither the size nor the position of the mismatch. An error in alignment usually lies deeper than that, because it tends to appear at a packet boundary or at the end of the buffer.

Suppose `c.want` holds 248 bytes and `b` comes back with only the first 188 of them. Today the failure prints two identical lists of 32 elements, which look equal. With the new comparison it says "188 bytes, expected 248; first difference at byte 188". If `out` and `stream` both hold 37600 bytes and `out` has 0 where `stream` has 0x47 at offset 1880, the new text gives both lengths, byte 1880, and the values 0 and 71.

I put this in one helper, `SameBytes`, which returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would also find the position, but a buffer shifted by one byte would then produce a flood of failures. Streaming the sizes onto the existing checks would still leave the offset unknown. I report a plain byte offset and no packet number, because a buffer may begin in the middle of a packet, and an offset divided by 188 would then mislead.

The pass condition stays plain vector equality, so the checks are exactly as strict as before, and they remain non-fatal. The care needed is in the mismatch path: when one vector is a prefix of the other, or one is empty, the scan stops at the shorter length. There is then no pair of values to print, so the helper reads the two bytes only when the offset lies inside both vectors. The values are cast to `int` because a `uint8_t` would be streamed as a character. The helper runs only in these tests, so nothing outside them has to change.

@@ -17,6 +17,20 @@
   return v;
 }
 
+// Equality of two buffers; a failure tells both lengths and the first byte that differs, which
+// the printed beginning of a long vector does not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  // When one buffer is the beginning of the other, there is no pair of values to show.
+  if (at < common) failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+  return failure;
+}
+
 TEST(Aligner, StreamCutAnywhereComesThroughUnchanged) {
   const auto stream = packets(200);
   for (size_t cut : {188u * 10, 188u * 10 + 1, 188u * 10 + 187, 5000u, 777u}) {
@@ -31,7 +45,7 @@
       out.insert(out.end(), b.begin(), b.begin() + long(n));
       EXPECT_LT(a.Carried(), 188u);
     }
-    EXPECT_EQ(out, stream);
+    EXPECT_TRUE(SameBytes(out, stream));
   }
 }
 
@@ -78,7 +92,7 @@
     auto b = c.second;
     b.resize(a.Align(b.data(), b.size(), &compacted));
     EXPECT_EQ(compacted, c.compacted);
-    EXPECT_EQ(b, c.want);
+    EXPECT_TRUE(SameBytes(b, c.want));
     EXPECT_EQ(a.Carried(), c.carry);
   }
 }
